Make the scene safe against callbacks that act on whatever is calling them. A timed sequence that stops its own component's sequences after its first wait is destroyed while still running; it should run on to its next wait and end there. A wait condition that throws should end its sequence and report the error once. An on_destroy() that adds children or components to the dying object leaves dangling pointers or breaks the loop; those additions should go with the object. When a destruction hook throws, the queued removals should still finish before the error reaches the frame loop.

The sequence pass and the destruction pass both call game code while they hold a position in something that code can change. The growth of `coroutines_` and `destroy_queue_` is already handled with index loops. What is not handled is a callback that acts on the very sequence or object that is calling it, or one that throws halfway through.

The worst case is a sequence that stops itself. `stop_coroutines()` destroys every handle whose owner matches, and nothing tells it that one of those handles is being resumed at that moment. `Component::stop_all_coroutines()` goes straight there, so a sequence that calls it after its first wait destroys the coroutine frame it is executing in. Control then returns into freed memory, and `run_coroutines()` asks the same dead handle whether it is `done()`.

Take one sequence in slot 0 that suspended in frame 4 and is resumed in frame 5, where it calls `stop_all_coroutines()` and later reaches another `co_await`. Under the present code its frame is gone before the call returns, which is undefined behaviour. Under the new code the call only clears the slot's owner, the sequence runs on to that `co_await`, and `run_coroutines()` then destroys it. The sweep at the end of the pass removes slot 0.

To get there I need to know which sequence is running, and the slot can carry that by itself. `run_coroutines()` takes the handle out of its slot before any of the sequence's code runs, and leaves the owner in place. A slot with an owner and no handle is therefore the one being run, and a slot with neither is dead. `stop_coroutines()` clears the owner in both cases and destroys only the handles it finds in slots. A separate "current sequence" member would work too, but it would duplicate what the slot can already say and would mean changing the class.

A wait condition is the sequence's own code as well. It lives in the promise, so a condition that stops its owner's sequences destroys the function object it is executing in. A condition that throws is a second problem: the exception leaves `run_coroutines()` directly, `running_coroutines_` stays true, and the sequence stays listed and asks the same condition again in the next frame. I evaluate the condition while the handle is out of the slot and catch what it throws. A throwing condition then ends its sequence just as a throwing body does, and a condition that stopped its owner prevents the resume.

The rules for when a wait is over stay the same: no wait and `next_frame` are ready, `seconds` compares scene time plus `kStepTolerance` with `resume_at`, and an empty condition counts as met. I move them into a small function because the loop body now has to deal with three outcomes: put back, ended, or failed. The first failure still ends the pass, so the sequences behind it are not resumed in that frame.

One neighbouring behaviour must not change. `start_coroutine()` lists a sequence only when it reaches its first wait. A sequence that begins by stopping its component's other sequences therefore stops the earlier ones and carries on itself, and game code may well rely on that as a restart idiom. I leave it as it is and say so in a comment, because next to the new rule it could look like an oversight.

`stop_coroutines()` has a smaller weakness of the same kind. Destroying a frame runs the destructors of its locals, and the present loop does that while it is iterating `coroutines_`. If such a destructor starts or stops a sequence, the vector can change under the loop. Collecting the handles first, compacting the list if no pass is running, and destroying the frames last removes the problem. The local vector allocates only when there is something to stop, which matters because `destroy_now()` calls this for each component.

On the destruction side, `destroy_now()` empties the children once and then walks `object.components_` with a range-based for loop. An `on_destroy()` that adds a component to the same object can reallocate that vector in the middle of the loop. An `on_destroy()` that creates a child comes too late for the children loop. The child then dies with its parent's owning pointer, without a `destroy_now()` of its own, although the indexes hold raw pointers and rely on that call to be cleaned up.

For example, an object with one component creates a child named "debris" in `on_destroy()`. Today the parent goes, "debris" is freed along with it, and the name index keeps a pointer to freed memory that a later `find("debris")` would follow. With the new loop, the children are checked again after the components have been called, "debris" gets its own `destroy_now()`, and only then does the parent continue. Refusing such additions would be the alternative, but `create_object()` returns a reference and has no way to say no.

The loop counts the components that have heard `on_destroy()`, so each one is called once, including any that join during the loop. It repeats until no children are left, and the systems are told after that, when the set of components is complete. Children still go first, last child first. A hook that always adds another object whose hook does the same would never finish, but that is a bug in the content, and I do not put a limit on it.

Exceptions are the last part. Take a queue of A, B and C where B's `on_destroy()` throws. Today A is removed, the exception leaves `run_destructions()`, and the queue is not cleared. The next frame finds A's handle empty and calls B's hooks again, and C stays for as long as B keeps throwing. This contradicts the documented promise that `on_destroy()` is called once. With the new code all three are removed in the same pass, the queue is cleared, the holes are compacted, and B's error is thrown afterwards.

`run_coroutines()` already holds a failure back until its list is in order, so I follow that pattern with one helper that keeps the first exception and drops later ones. `destroy_now()` rethrows only after the object has left its parent's list. This is also what keeps the children loop finite, since a child that throws has still been removed. The error still leaves `run_frame()` before the last pass of starts, so those components start in the next frame. During teardown the rethrow probably leaves the scene's destructor and ends the program, as a throwing hook would there today. I prefer that to silently swallowing the error.

Tests should pin down a sequence that stops itself after a wait, runs to its next wait and is then gone from `coroutine_count()`. A throwing condition should surface once, and the following frame should run clean. A child and a component added in `on_destroy()` should each hear their own `on_destroy()` once, with `object_count()` back to its expected value and `find()` returning null. Finally, with three queued objects and a throwing one in the middle, `run_frame()` should throw, all three should be gone, and no hook should have been called twice.

@@ -4,11 +4,15 @@
  * the name, tag and serial indexes, the component lists and the change journal hold raw ones, so
  * destroy_now() must take an object out of them before it dies. While the passes run, lists grow
  * at the end and dead entries become null, and compaction waits until no loop is indexing them.
+ * Hooks and sequences may act on the very object or sequence that is being run or destroyed. What
+ * they throw in the coroutine and destruction passes is held back until the lists are in order.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace nal {
 
@@ -16,6 +20,33 @@
 // Frame times are sums of binary fractions; this keeps 50 frames of 0.02 s
 // from yielding 49 fixed steps through rounding.
 constexpr double kStepTolerance = 1e-9;
+
+// Calls fn and holds back what it throws, so that the caller can finish its bookkeeping before it
+// rethrows. Only the first failure is kept, since only one can be thrown in the end.
+template <class Fn>
+void hold_failure(std::exception_ptr& failure, Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Whether a wait has run out at scene time now. The condition of a wait_until() is game code: it
+// may throw, and it may stop the sequence that is waiting for it.
+bool wait_is_over(const WaitState& wait, double now) {
+    switch (wait.kind) {
+        case WaitState::Kind::none:
+        case WaitState::Kind::next_frame:
+            return true;
+        case WaitState::Kind::seconds:
+            return now + kStepTolerance >= wait.resume_at;
+        case WaitState::Kind::until:
+            // An empty condition counts as met.
+            return !wait.condition || wait.condition();
+    }
+    return true;
+}
 }  // namespace
 
 Scene::Scene(std::string name, Services services, std::uint64_t seed, const WallClock* wall)
@@ -196,7 +227,8 @@
     run_coroutines();
     // 6. After-frame step.
     for_each_running([dt](Component& c) { c.late_update(dt); });
-    // 7. Destructions.
+    // 7. Destructions. An error from one of their hooks is thrown once all of them are done; the
+    // starts below then wait for the next frame.
     run_destructions();
     // 8. Components created during this frame start before it is drawn:
     // drawn unstarted, they would show one frame of what start() changes.
@@ -249,20 +281,28 @@
         if (error) std::rethrow_exception(error);
         return;
     }
+    // Listed only from its first wait on: a sequence that begins by stopping its owner's sequences
+    // stops the earlier ones and goes on itself.
     coroutines_.push_back(Coroutine{&owner, handle});
 }
 
 void Scene::stop_coroutines(const Component& owner) {
-    for (auto& c : coroutines_) {
-        if (c.owner == &owner && c.handle) {
-            c.handle.destroy();
-            c.handle = {};
-        }
+    // Collected first and destroyed last: destroying a frame runs the destructors of its locals,
+    // and should they start or stop sequences, no loop over the list is under way here.
+    std::vector<Task::Handle> ended;
+    for (Coroutine& c : coroutines_) {
+        if (c.owner != &owner) continue;
+        // An owner without a handle marks the sequence that run_coroutines() is running right now,
+        // most likely the caller of this function. Its frame must not be destroyed under its own
+        // code; losing the owner tells run_coroutines() to end it at its next wait.
+        if (c.handle) ended.push_back(std::exchange(c.handle, {}));
+        c.owner = nullptr;
     }
     // During run_coroutines() the slot is only emptied. Erasing slot 1 while the loop is at 2
     // would move slot 3 to 2, and the loop would skip it.
     if (!running_coroutines_)
         std::erase_if(coroutines_, [](const Coroutine& c) { return !c.handle; });
+    for (Task::Handle handle : ended) handle.destroy();
 }
 
 void Scene::run_coroutines() {
@@ -282,33 +322,29 @@
         // A sequence that began waiting in frame 7 is not looked at before frame 8, whatever it
         // waits for.
         if (wait.suspended_frame >= time_.frame) continue;
-        bool ready = true;
-        switch (wait.kind) {
-            case WaitState::Kind::none:
-            case WaitState::Kind::next_frame:
-                break;
-            case WaitState::Kind::seconds:
-                ready = time_.time + kStepTolerance >= wait.resume_at;
-                break;
-            case WaitState::Kind::until:
-                // An empty condition counts as met.
-                ready = !wait.condition || wait.condition();
-                break;
+        // The handle leaves its slot while the sequence's own code runs, its condition included,
+        // so that stop_coroutines() cannot destroy the frame it is being called from.
+        coroutines_[i].handle = {};
+        hold_failure(failure, [&] {
+            // The owner is looked at after the condition, which may have stopped the sequence.
+            if (wait_is_over(wait, time_.time) && coroutines_[i].owner) handle.resume();
+        });
+        // What the body throws ends up in the promise; only a condition throws through the call
+        // above.
+        const bool done = handle.done();
+        if (done && !failure) failure = handle.promise().error;
+        // The vector may have grown during the call: index again.
+        Coroutine& slot = coroutines_[i];
+        if (slot.owner && !done && !failure) {
+            slot.handle = handle;  // still waiting, or waiting again
+            continue;
         }
-        if (!ready) continue;
-        handle.resume();
-        if (handle.done()) {
-            std::exception_ptr error = handle.promise().error;
-            handle.destroy();
-            // The vector may have grown during resume(): index again.
-            coroutines_[i].handle = {};
-            if (error) {
-                failure = error;
-                // The first failure ends the pass; the sequences behind it are not resumed in this
-                // frame.
-                break;
-            }
-        }
+        // Finished, failed or stopped. The slot is emptied first, as the destructors of the
+        // sequence's locals may start others and move the vector.
+        slot = Coroutine{};
+        handle.destroy();
+        // The first failure ends the pass; the sequences behind it are not resumed in this frame.
+        if (failure) break;
     }
     running_coroutines_ = false;
     std::erase_if(coroutines_, [](const Coroutine& c) { return !c.handle; });
@@ -317,10 +353,14 @@
 }
 
 void Scene::run_destructions() {
+    // Held back so that one failing hook neither keeps the objects queued behind it alive nor
+    // leaves the queue to be run a second time.
+    std::exception_ptr failure;
     // Index loop, since an on_destroy() may queue more objects, which then go in the same pass. A
     // handle is empty if its object already went with its parent.
     for (std::size_t i = 0; i < destroy_queue_.size(); ++i) {
-        if (GameObject* o = destroy_queue_[i].get()) destroy_now(*o);
+        if (GameObject* o = destroy_queue_[i].get())
+            hold_failure(failure, [&] { destroy_now(*o); });
     }
     destroy_queue_.clear();
     if (components_dirty_) {
@@ -328,19 +368,39 @@
         std::erase(unstarted_, nullptr);
         components_dirty_ = false;
     }
+    // As with sequences, the frame loop gets to see the error, but only now that every queued
+    // object is gone.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Scene::destroy_now(GameObject& object) {
-    // Children first, last child first, so a parent's on_destroy still sees
-    // nothing half-removed below it.
-    while (!object.children_.empty()) destroy_now(*object.children_.back());
-
-    // Makes a destroy() call on this object from the hooks below do nothing.
-    object.destroy_requested_ = true;
-    // Every component hears on_destroy() before any is unhooked, and systems are told while the
-    // object is still whole and indexed.
-    for (auto& c : object.components_) c->on_destroy();
-    for (auto& s : systems_) s->on_object_destroying(object);
+    // The first error of any hook, thrown at the very end: a half-removed object would hear its
+    // hooks again, or leave raw pointers to itself behind.
+    std::exception_ptr failure;
+    std::size_t heard = 0;  // how many components have had their on_destroy() called
+    do {
+        // Children first, last child first, so a parent's on_destroy still sees
+        // nothing half-removed below it. A child whose hook throws is removed all the same, so
+        // this loop ends.
+        while (!object.children_.empty()) {
+            GameObject& child = *object.children_.back();
+            hold_failure(failure, [&] { destroy_now(child); });
+        }
+
+        // Makes a destroy() call on this object from the hooks below do nothing.
+        object.destroy_requested_ = true;
+        // Every component hears on_destroy() once, before any is unhooked. Read by index because
+        // the hook may add components to this object; they join the end and are called too.
+        while (heard < object.components_.size()) {
+            Component& c = *object.components_[heard++];
+            hold_failure(failure, [&] { c.on_destroy(); });
+        }
+        // The hook may also have put new children below this object. They need a destroy_now() of
+        // their own: dying with the parent's list, they would stay in the indexes.
+    } while (!object.children_.empty());
+    // Systems are told while the object is still whole and indexed.
+    for (auto& s : systems_)
+        hold_failure(failure, [&] { s->on_object_destroying(object); });
     for (auto& c : object.components_) {
         // Coroutines keep a raw pointer to their owner, so they must end before the component
         // does.
@@ -380,6 +440,8 @@
         std::erase(components_, nullptr);
         components_dirty_ = false;
     }
+    // The object is gone from every list, so callers may catch this and go on with the next one.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace nal
